The ordering-table tests link and walk only POLY_F4, DR_MODE and POLY_F3 records, and the texture reference is checked on POLY_FT4 alone. A wrong code for a line, a tile or a gouraud polygon, or a texture field that does not work in another textured kind, would go unnoticed. Extend the tests so that every record kind with its own code is linked, walked and checked for that code, and so that each kind with a texture field is checked for holding and clearing a texture. Existing checks must keep their meaning.

The fixture has one builder, newF4, which takes a POLY_F4 from the primitive buffer, gives it its code and colour and returns it. A test that wants any other kind has to write the cast and the sizeof by hand. The test for records with a zero command word does this three times, for blank, mode and tinted, and each time the type name appears twice in one statement.

That awkwardness probably explains why the tests stay with so few kinds. The primitive header declares many more: flat, gouraud and textured polygons with three or four corners, four line kinds, four tile codes, a draw-area packet and DXPOLY. Their code setters are separate one-line functions with a literal each, which is the sort of code where a copied line with the wrong number survives review. A test that names each number independently is the natural guard.

Suppose setPolyGT4 wrote 0x38, the code of POLY_G4, instead of 0x3C. The record would still have a non-zero command word, so a walk would still visit it, and a test that compares only pointers would pass. With the new test the eighth value in the list of codes is 0x38 where 0x3C is expected, and the comparison fails and prints both lists.

The first step is therefore a fixture template, take, which returns a record of the requested type from the buffer. It holds the one cast and the one sizeof, so the two can no longer disagree. newF4 and the three hand-written places go over to it. They request the same sizes in the same order as before, so the existing tests lay out the buffer exactly as they do now.

The second step is addKind, which takes a record, writes a black colour, calls a setter and hangs the record on an entry. The setter comes in as a function pointer, and the compiler deduces the record type from it. I prefer this to passing a code and a type separately, because passing setPolyG3 can then never be paired with storage for a different kind, and the real setter is what gets tested.

The colour goes in before the setter runs, and that order matters. For the polygon, line and tile setters it leaves a command word that consists of the code alone, which for setPolyF3 is 0x20000000. The walk must then visit the record because of its code and not because of leftover colour bytes in the buffer. For DR_MODE the callback writes the whole command word afterwards, so the black colour does not disturb 0xE1000640.

DR_MODE, DR_AREA and DXPOLY have no setter of their own in the header. For these I name the record type explicitly and pass a small lambda without captures, which converts to the function pointer that addKind wants. The alternative is a separate block that takes, fills and links three records by hand, but that would bring back the repetition that take is there to remove.

All the records go on entry 3 of a forward table. The walk from ot[0] then has to pass empty entries before and after a long chain of records of unequal size. The first record starts at the beginning of the buffer, the POLY_FT3 follows 24 bytes later and the POLY_F4 at offset 64. A link that lost precision, or a record that wrote into its neighbour while it was being linked, would probably show up as a wrong pointer or a wrong code.

The buffer has room for this. The sixteen records with setters need 504 bytes, DR_MODE and DR_AREA bring that to 540, and DXPOLY with its 192 bytes makes 732 of 1024. Because of that margin I keep the fixture's habit of not checking the result of Prim_TakeRecord for null. I do put the total into a comment, so that someone who adds another kind can see how much is left.

The order of the expected list needs care. Elements of a braced initializer are evaluated from left to right, so the records are added in the order in which they are written. Each addition goes to the front of the entry, so the walk must return them in reverse. I compare the walk with the reversed list, and then read the codes from the back of the walk so that the expected numbers stand in the same order as the setters.

A refused link must not slip through. addKind returns null when addPrim returns false, and that null stays in the list of added records. The walk never reports such a record, so the two vectors differ both in length and in content. One comparison therefore covers linking, visiting and order, and I do not need an assertion inside the helper.

Textures are the other half of the gap. The closing checks in the existing texture test set and clear the texture of a single record p. Prim_SetTexture and Prim_GetTexture are templates over the record type, so each textured kind has its own instantiation, reading its own texture field. A second helper, expectHoldsTexture, runs the same steps for a given kind: the reference is non-zero, equals what Texture_Ref gives for that texture, resolves back to it, and becomes 0 after setting null. Calling it for six kinds with one texture also shows that they agree on the reference.

A failure inside such a helper always points to the same lines, whichever kind caused it. Size cannot tell the kinds apart either, as POLY_FT4 and POLY_GT3 are both 48 bytes. So the helper takes the kind's name and puts it into a SCOPED_TRACE. The texture is a local variable while the texture table lives on, so the new test ends with Texture_DropRef, just as the existing one does, and leaves no reference to dead stack memory.

I leave the existing assertions as they are, including the zero-word case where blank must be skipped and tinted must not. Only the way those records are obtained changes. I considered typed tests for the texture part, but they would need a type list and a fixture template for a handful of checks, while a plain function template says the same with less machinery. Nothing outside the tests has to change, since everything they call is already declared by the headers.

@@ -52,17 +52,51 @@
         Prim_UnregisterBlock(buffer);
         PolyBufferNext = PolyBufferEnd = nullptr;
     }
-    // setPolyF4 gives the record a non-zero code, without which the walk would pass over it. There
-    // is no null check: the tests here take only a few records from the 1024 bytes.
+    // Takes a record of any kind from the buffer. Its bytes are left as the buffer has them, so the
+    // caller must set a code or a command word before a walk. There is no null check: the tests
+    // here stay within the 1024 bytes.
+    template <class Record>
+    Record* take()
+    {
+        return static_cast<Record*>(Prim_TakeRecord(sizeof(Record)));
+    }
+    // Takes a record, lets setKind write its code and hangs it on the entry. The colour is black
+    // unless setKind changes it, so it is the code that makes the walk visit the record. Null means
+    // that the record was not linked.
+    template <class Record>
+    Record* addKind(P_TAG* entry, void (*setKind)(Record*))
+    {
+        auto* p = take<Record>();
+        setRGB0(p, 0, 0, 0);
+        setKind(p);
+        return addPrim(entry, p) ? p : nullptr;
+    }
+    // setPolyF4 gives the record a non-zero code, without which the walk would pass over it.
     POLY_F4* newF4(uint8_t r)
     {
-        auto* p = static_cast<POLY_F4*>(Prim_TakeRecord(sizeof(POLY_F4)));
+        auto* p = take<POLY_F4>();
         setPolyF4(p);
         setRGB0(p, r, 0, 0);
         p->depth = -1.0f;
         return p;
     }
 };
+
+// Puts a texture into a record of one kind, reads it back and clears it. The trace names the kind,
+// since a failure points to the same lines for all of them.
+template <class Record>
+void expectHoldsTexture(const char* kind, Texture* t)
+{
+    SCOPED_TRACE(kind);
+    Record record{};
+    Prim_SetTexture(&record, t);
+    EXPECT_NE(record.texture, 0u);
+    EXPECT_EQ(record.texture, Texture_Ref(t));
+    EXPECT_EQ(Prim_GetTexture(&record), t);
+    Prim_SetTexture(&record, nullptr);
+    EXPECT_EQ(record.texture, 0u);
+    EXPECT_EQ(Prim_GetTexture(&record), nullptr);
+}
 
 } // namespace
 
@@ -117,7 +151,7 @@
 {
     D3DPOLY_ClearOTag(ot, kEntries);
     POLY_F4* first = newF4(9);
-    auto* blank = static_cast<DR_MODE*>(Prim_TakeRecord(sizeof(DR_MODE)));
+    auto* blank = take<DR_MODE>();
     Prim_SetCommandWord(blank, 0);
     POLY_F4* last = newF4(7);
     // Added in reverse, since each addition goes to the front: the chain reads first, blank, last.
@@ -126,16 +160,45 @@
     ASSERT_TRUE(addPrim(&ot[3], blank));
     ASSERT_TRUE(addPrim(&ot[3], first));
     // A draw-mode packet and a record with code 0 but a colour are not blank.
-    auto* mode = static_cast<DR_MODE*>(Prim_TakeRecord(sizeof(DR_MODE)));
+    auto* mode = take<DR_MODE>();
     Prim_SetCommandWord(mode, 0xE1000640u);
     ASSERT_TRUE(addPrim(&ot[6], mode));
-    auto* tinted = static_cast<POLY_F3*>(Prim_TakeRecord(sizeof(POLY_F3)));
+    auto* tinted = take<POLY_F3>();
     // Blue sits in bits 16 to 23 of the command word, so this record's word is 0x00050000. The
     // walk tests the whole word, not just the code byte.
     setRGB0(tinted, 0, 0, 5);
     setcode(tinted, 0);
     ASSERT_TRUE(addPrim(&ot[6], tinted));
     EXPECT_EQ(walk(&ot[0]), (std::vector<void*>{first, last, tinted, mode}));
+}
+
+TEST_F(OrderingTable, EveryRecordKindIsVisitedWithItsCode)
+{
+    D3DPOLY_ClearOTag(ot, kEntries);
+    // The sizes run from 16 bytes for DR_MODE to 192 for DXPOLY and come to 732 of the 1024 bytes.
+    // A braced list is evaluated from left to right, so the records are added in this order. The
+    // last three kinds have no set function of their own.
+    std::vector<void*> added{
+        addKind(&ot[3], setPolyF3),  addKind(&ot[3], setPolyFT3), addKind(&ot[3], setPolyF4),
+        addKind(&ot[3], setPolyFT4), addKind(&ot[3], setPolyG3),  addKind(&ot[3], setPolyGT3),
+        addKind(&ot[3], setPolyG4),  addKind(&ot[3], setPolyGT4), addKind(&ot[3], setLineF2),
+        addKind(&ot[3], setLineF3),  addKind(&ot[3], setLineF4),  addKind(&ot[3], setLineG2),
+        addKind(&ot[3], setTile),    addKind(&ot[3], setTile1),   addKind(&ot[3], setTile8),
+        addKind(&ot[3], setTile16),
+        addKind<DR_MODE>(&ot[3], [](DR_MODE* p) { Prim_SetCommandWord(p, 0xE1000640u); }),
+        addKind<DR_AREA>(&ot[3], [](DR_AREA* p) { setcode(p, PRIM_CODE_DRAWAREA); }),
+        addKind<DXPOLY>(&ot[3], [](DXPOLY* p) { setcode(p, DXPOLY_CODE); }),
+    };
+    // Each addition goes to the front, so the walk meets the records last to first. A record that
+    // was not linked is null in the list and fails the comparison.
+    std::vector<void*> seen = walk(&ot[0]);
+    EXPECT_EQ(seen, std::vector<void*>(added.rbegin(), added.rend()));
+    // Read from the back, the codes stand in the order of the list above.
+    std::vector<int> codes;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        codes.push_back(getcode(*it));
+    EXPECT_EQ(codes, (std::vector<int>{0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40, 0x48,
+                                       0x4C, 0x50, 0x60, 0x68, 0x70, 0x78, 0xE1, 0xE3, 0xB0}));
 }
 
 TEST_F(OrderingTable, RecordOutsideEveryBlockIsNotAdded)
@@ -275,3 +338,17 @@
     // outlives it.
     Texture_DropRef(&t);
 }
+
+TEST(PrimRecords, EveryKindWithATextureFieldHoldsATexture)
+{
+    // One texture for all kinds, so they must also agree on its reference.
+    Texture t{};
+    expectHoldsTexture<POLY_FT3>("POLY_FT3", &t);
+    expectHoldsTexture<POLY_FT4>("POLY_FT4", &t);
+    expectHoldsTexture<POLY_GT3>("POLY_GT3", &t);
+    expectHoldsTexture<POLY_GT4>("POLY_GT4", &t);
+    expectHoldsTexture<DR_MODE>("DR_MODE", &t);
+    expectHoldsTexture<DXPOLY>("DXPOLY", &t);
+    // t is a local here too, so its table entry must go before it does.
+    Texture_DropRef(&t);
+}
